BoxTree accepts empty boxes in its input, such as the bounds of a list with no points, but does not handle them properly. They have no usable centre, so they upset the ordering of the real boxes around them, and a query without bounds reports them as hits. Empty boxes should be allowed anywhere in the list, leave the arrangement of the others undisturbed, and never be reported.

The constructor orders boxes by `left + right` and `top + bottom`. For a default `Box` those sides are plus and minus infinity, so both sums are NaN. Every comparison with NaN is false, which makes such a box equivalent to all others while those others still differ among themselves. That is not a strict weak ordering, so `std::stable_sort` is called outside its contract and the real boxes may end up in a poor order. Empty boxes are a realistic input, because `bounds_of` returns a default `Box` for no points and callers build trees from its results.

The query side has a related gap. The leaf test is `boxes_meet` alone, which compares sides and never asks whether a box is empty. Finite queries reject a default box, but a query from minus to plus infinity on both axes passes all four comparisons against it. An empty box holds no point, so it cannot share one with the query, and the leaf test should say so.

I use `std::stable_partition` to move the empty boxes behind the rest before sorting, then sort only the range before `first_empty`. Giving them a made-up centre such as zero would also satisfy the sort, but it would scatter them among real boxes and waste leaf slots there. Leaving them out of `order_` or the leaves would be tidier, yet other code reads `order()` and `levels()` and may expect an entry for each input box, or a root whenever the input has boxes. Keeping them at the end avoids that risk. The column height now comes from `filled`, so empty boxes do not distort it. With no filled boxes the leaf count would be zero and the division by `columns` would fail, hence the minimum of one.

Take the boxes (10, 0, 20, 10), a default box and (0, 0, 10, 10). Their x sums are 30, NaN and 10, so at present the sort sees the middle box as equal to both neighbours and its result is not guaranteed. With the partition, the sums 30 and 10 are sorted alone, the y sums tie at 10, and `order_` becomes 2, 0, 1. A query without bounds gives 0, 1, 2 today and will give 0, 2.

When no box is empty, `filled` equals `n` and the order is the same as before. A test should pin down the mixed example, a list of only empty boxes that builds and yields nothing even for an unbounded query, and a larger random set with empty boxes interspersed, compared with a direct scan that skips them. One separate case remains: a non-empty box that is unbounded both ways along an axis still has a NaN centre. I leave that alone, since it is a legitimate hit and needs its own decision about placement.

@@ -2,7 +2,8 @@
  * Builds a fixed tree over a set of boxes and finds those that meet a query box. The constructor
  * sorts the boxes into columns by x and within each column by y, cuts that order into leaves and
  * packs level upon level until one root is left. query walks down from the root and reports
- * positions in the caller's original list, which order_ keeps.
+ * positions in the caller's original list, which order_ keeps. Empty boxes may stand anywhere in
+ * that list: they come last in leaf order, and no query reports them.
  */
 #include "lib/utils/box_tree.h"
 
@@ -27,18 +28,25 @@
     if (n == 0) return;
     order_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) order_[i] = i;
+    // An empty box has no centre: the sides of a default one add up to NaN, which a sort cannot
+    // place. Empty boxes therefore go behind all others, in input order, and only the others are
+    // sorted. At most one leaf then holds both kinds.
+    const auto first_empty = std::stable_partition(order_.begin(), order_.end(),
+                                                   [this](std::uint32_t i) { return !boxes_[i].empty(); });
+    const auto filled = static_cast<std::size_t>(first_empty - order_.begin());
     // Twice the centre, which sorts the same as the centre itself.
     auto centre_x = [this](std::uint32_t i) { return boxes_[i].left + boxes_[i].right; };
     auto centre_y = [this](std::uint32_t i) { return boxes_[i].top + boxes_[i].bottom; };
-    const std::size_t leaves = (n + kFanout - 1) / kFanout;
+    // At least one leaf, so that the division below holds when all boxes are empty.
+    const std::size_t leaves = std::max<std::size_t>(1, (filled + kFanout - 1) / kFanout);
     const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
     // A whole number of leaves per column, so no leaf spans two columns. If kFanout were 8, 100
     // boxes would need 13 leaves, giving 4 columns of 32, 32, 32 and 4 boxes.
     const std::size_t per_column = (leaves + columns - 1) / columns * kFanout;
-    std::stable_sort(order_.begin(), order_.end(), [&](auto a, auto b) { return centre_x(a) < centre_x(b); });
-    for (std::size_t i = 0; i < n; i += per_column)
+    std::stable_sort(order_.begin(), first_empty, [&](auto a, auto b) { return centre_x(a) < centre_x(b); });
+    for (std::size_t i = 0; i < filled; i += per_column)
         std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(i),
-                         order_.begin() + static_cast<std::ptrdiff_t>(std::min(n, i + per_column)),
+                         order_.begin() + static_cast<std::ptrdiff_t>(std::min(filled, i + per_column)),
                          [&](auto a, auto b) { return centre_y(a) < centre_y(b); });
 
     auto pack = [](std::size_t count, auto&& box_of) {
@@ -82,7 +90,9 @@
         const Node& node = levels_[level][index];
         if (level == 0) {
             for (std::uint32_t k = node.first; k < node.first + node.count; ++k)
-                if (boxes_meet(boxes_[k], box)) out.push_back(order_[k]);
+                // boxes_meet compares sides alone, and those of an empty box can pass: a default
+                // box passes against a query without bounds.
+                if (boxes_meet(boxes_[k], box) && !boxes_[k].empty()) out.push_back(order_[k]);
             continue;
         }
         const std::vector<Node>& below = levels_[level - 1];
